The first long call to qalsCRC_8u in a process, the one that finds the fold width not yet determined, finishes by calling the exported qalsCRC_8u a second time. That function has default visibility on ELF systems, so a program or preloaded library that wraps it can see two calls where the caller made one. A wrapper that counts bytes is then wrong, and one that holds a plain lock can deadlock. One call from outside should enter the exported function once, on the first long call too. CRCs, statuses and the order of checks must stay as they are.

The dispatch in qalsCRC_8u reads cpu::g_fold_width when the input is long enough for the wide passes, and the value 0 means that nobody has asked the processor yet. In that state all three switches go to learn_width, which calls cpu::fold_width() for its side effect, throws the answer away and then calls qalsCRC_8u with the same arguments. The second entry finds the word filled in and takes the proper path. The CRC is right, but the library reaches it by calling its own public entry point.

That matters because of what qalsCRC_8u is. QAL_API gives it default visibility on ELF builds, and a call to such a symbol from position-independent code may be resolved by the dynamic linker to another definition of the same name. If a process puts a wrapper in front of qalsCRC_8u, the call inside learn_width can land in that wrapper. Whether it does depends on compiler and linker options such as -Bsymbolic, which I still have to check. I do not want the correctness of the file to rest on them.

Take a wrapper that adds up calls and bytes, and a fresh process whose first CRC is 200 bytes with poly 0x11021 on a processor with 256-bit folding. Today the wrapper enters the real function, the third switch reads 0, learn_width stores 32 and calls qalsCRC_8u, which can enter the wrapper again. The wrapper then records two calls and 400 bytes for one request of 200 bytes. With the new code the real function goes to learn_generic, which gets x256 from cpu::fold_width() and returns generic_x256 directly. The wrapper records one call and 200 bytes, and the CRC comes from the same wide entry as before.

The miscount is the mild form. A wrapper that takes a non-recursive mutex around the real call would block on itself the first time a long input arrives, and never again in a process that got past that point. The fault shows only while the word is 0, so it depends on which call happens to come first, and that makes it hard to track down from outside.

The information needed to avoid the second entry is already there. cpu::fold_width() returns the width, and each of the three places that call learn_width knows which polynomial group it is serving. So the cold path can act on the returned value itself. I replace learn_width with two functions: learn_builtin<I> for the two polynomials that have wide entries of their own, 0x18BB7 and the CRC-32 polynomial, and learn_generic for the rest. Each switches over the three values of cpu::FoldWidth and returns the result of the matching path.

I considered sending every polynomial from the cold path to generic_x512 or generic_x256, since those entries serve the rest of the dispatch. It would probably work for 0x18BB7 and CRC-32 too, but it would make the first call take a different kernel from every later one for the most used polynomials. Using builtin_x512<I> and builtin_x256<I> keeps the first call on the same wide entries as the calls that follow it.

Another option is to move the whole body after the argument checks into a file-local function and let both qalsCRC_8u and learn_width use it. That removes the public call as well, but the cold path would compare the polynomial again, read the word again and carry another copy of the complete dispatch, including a branch back to itself. Changing the symbol's visibility is not open to me here, because the declaration is in the public header, and it would also change how programs can wrap the function on purpose.

The 128-bit case needs care, because there is no wide entry to return. For the two special polynomials learn_builtin runs the same kernels that qalsCRC_8u runs in place: ownCRCFold18BB7 with a null record for 0x18BB7, and ownCRCFoldRecord with the built-in record for the other. For example, 4096 bytes of 0x18BB7 on such a processor now go from the switch to learn_builtin<kRecord18BB7>, which stores 16 in the word and folds right there, returning crcOk. Today the same input goes through the exported function again before it reaches that kernel.

For every other polynomial the 128-bit case needs the tail of qalsCRC_8u: the five remaining built-in polynomials by value, then the degree check, the missing record and the record for another polynomial. Writing that sequence twice would invite the two copies to drift apart, so I move it unchanged into narrow_rest and have both qalsCRC_8u and learn_generic return it. The order stays as it is, so a bad degree still gives crcErrPolyDegree before the record is looked at, a null record still gives crcWarnNoOptPoly, and a mismatched one still gives crcErrBadArg.

The hot path must not pay for this. narrow_rest is always_inline, so short inputs should reach fold_builtin and its neighbours by the same jumps as now. The two new functions are noinline and cold, as learn_width is, which keeps the folding code they contain out of the exported function. The cost is some extra cold code for the 128-bit kernels, which I accept because it normally runs once per process.

Threads that race on the first long call behave as before. Each of them may see 0, each calls cpu::fold_width(), and they store the same value. The new functions use the value returned to their own thread, so they do not even depend on reading the word back. The comment above the paths says that learn_width calls qalsCRC_8u again, and it has to change along with the code.

A test for this needs a fresh process, because the word is 0 only until the first long call. It should wrap qalsCRC_8u with a counter, make one call of 128 bytes or more and expect the counter to be 1, once each for 0x18BB7, CRC-32 and some other polynomial. It is also worth checking statuses on such a first call: a polynomial that is not built in with a null record should give crcWarnNoOptPoly and the same CRC as a second identical call.

@@ -34,10 +34,10 @@
 // CRC-32 polynomial to their own, every other polynomial to the one that
 // serves the rest of the call as below (built-in polynomials by value, then
 // the degree and the record, with the same statuses).  A test and a jump,
-// no stack frame.  learn_width() runs while the word is still 0 and calls
-// qalsCRC_8u again.
-[[gnu::noinline, gnu::cold]] CrcStatus learn_width(const uint8_t* src, int32_t len, int64_t poly,
-                                                   const CRCOptPoly* optPoly, uint32_t init, uint32_t* crc);
+// no stack frame.  While the word is still 0, learn_builtin() and
+// learn_generic() fill it and finish the call themselves: the exported
+// function is never called from in here, since on ELF systems such a call
+// could land in a wrapper that a program has put in front of it.
 
 // The paths of qalsCRC_8u, one function each, with qalsCRC_8u's own arguments
 // so that its dispatch reaches them with a bare jump and needs no stack frame
@@ -64,10 +64,53 @@
     return crcWarnNoOptPoly;
 }
 
-CrcStatus learn_width(const uint8_t* src, int32_t len, int64_t poly, const CRCOptPoly* optPoly, uint32_t init,
-                      uint32_t* crc) {
-    (void)cpu::fold_width();
-    return qalsCRC_8u(src, len, poly, optPoly, init, crc);
+// The rest of qalsCRC_8u on the 128-bit passes, once 0x18BB7 and the CRC-32
+// polynomial are told apart: the other built-in polynomials by value, then
+// the degree and the record.
+[[gnu::always_inline]] inline CrcStatus narrow_rest(const uint8_t* src, int32_t len, int64_t poly,
+                                                    const CRCOptPoly* optPoly, uint32_t init, uint32_t* crc) {
+    switch (poly) {
+        case kBuiltinRecords[0].poly: return fold_builtin<0>(src, len, poly, optPoly, init, crc);
+        case kBuiltinRecords[1].poly: return fold_builtin<1>(src, len, poly, optPoly, init, crc);
+        case kBuiltinRecords[3].poly: return fold_builtin<3>(src, len, poly, optPoly, init, crc);
+        case kBuiltinRecords[4].poly: return fold_builtin<4>(src, len, poly, optPoly, init, crc);
+        case kBuiltinRecords[5].poly: return fold_builtin<5>(src, len, poly, optPoly, init, crc);
+        default: break;
+    }
+
+    const int d = gf2::degree(uint64_t(poly));
+    if (!gf2::valid_degree(d)) return crcErrPolyDegree;
+    if (optPoly == nullptr) return bitwise_no_record(src, len, poly, optPoly, init, crc);
+    if (optPoly->poly != poly) return crcErrBadArg;
+    return fold_with_record(src, len, poly, optPoly, init, crc);
+}
+
+// A long call that finds the width unknown, for the two polynomials with wide
+// entries of their own: learns the width and runs the kernel of that width.
+template <int I>
+[[gnu::noinline, gnu::cold]] CrcStatus learn_builtin(const uint8_t* src, int32_t len, uint32_t init, uint32_t* crc) {
+    switch (cpu::fold_width()) {
+        case cpu::FoldWidth::x512: return wide_paths::builtin_x512<I>(src, len, init, crc);
+        case cpu::FoldWidth::x256: return wide_paths::builtin_x256<I>(src, len, init, crc);
+        case cpu::FoldWidth::x128: break;
+    }
+    if constexpr (I == kRecord18BB7) {
+        ownCRCFold18BB7(src, init, len, builtin_degree(I), nullptr, crc);
+    } else {
+        ownCRCFoldRecord(src, init, len, builtin_degree(I), &kBuiltinRecords[I], crc);
+    }
+    return crcOk;
+}
+
+// The same for every other polynomial.
+[[gnu::noinline, gnu::cold]] CrcStatus learn_generic(const uint8_t* src, int32_t len, int64_t poly,
+                                                     const CRCOptPoly* optPoly, uint32_t init, uint32_t* crc) {
+    switch (cpu::fold_width()) {
+        case cpu::FoldWidth::x512: return wide_paths::generic_x512(src, len, poly, optPoly, init, crc);
+        case cpu::FoldWidth::x256: return wide_paths::generic_x256(src, len, poly, optPoly, init, crc);
+        case cpu::FoldWidth::x128: break;
+    }
+    return narrow_rest(src, len, poly, optPoly, init, crc);
 }
 
 }  // namespace
@@ -102,7 +145,7 @@
             switch (cpu::g_fold_width.load(std::memory_order_relaxed)) {
                 case uint32_t(cpu::FoldWidth::x512): return wide_paths::builtin_x512<kRecord18BB7>(src, len, init, crc);
                 case uint32_t(cpu::FoldWidth::x256): return wide_paths::builtin_x256<kRecord18BB7>(src, len, init, crc);
-                case 0: return learn_width(src, len, poly, optPoly, init, crc);
+                case 0: return learn_builtin<kRecord18BB7>(src, len, init, crc);
                 default: break;
             }
         }
@@ -114,7 +157,7 @@
             switch (cpu::g_fold_width.load(std::memory_order_relaxed)) {
                 case uint32_t(cpu::FoldWidth::x512): return wide_paths::builtin_x512<6>(src, len, init, crc);
                 case uint32_t(cpu::FoldWidth::x256): return wide_paths::builtin_x256<6>(src, len, init, crc);
-                case 0: return learn_width(src, len, poly, optPoly, init, crc);
+                case 0: return learn_builtin<6>(src, len, init, crc);
                 default: break;
             }
         }
@@ -127,24 +170,11 @@
         switch (cpu::g_fold_width.load(std::memory_order_relaxed)) {
             case uint32_t(cpu::FoldWidth::x512): return wide_paths::generic_x512(src, len, poly, optPoly, init, crc);
             case uint32_t(cpu::FoldWidth::x256): return wide_paths::generic_x256(src, len, poly, optPoly, init, crc);
-            case 0: return learn_width(src, len, poly, optPoly, init, crc);
+            case 0: return learn_generic(src, len, poly, optPoly, init, crc);
             default: break;
         }
     }
-    switch (poly) {
-        case kBuiltinRecords[0].poly: return fold_builtin<0>(src, len, poly, optPoly, init, crc);
-        case kBuiltinRecords[1].poly: return fold_builtin<1>(src, len, poly, optPoly, init, crc);
-        case kBuiltinRecords[3].poly: return fold_builtin<3>(src, len, poly, optPoly, init, crc);
-        case kBuiltinRecords[4].poly: return fold_builtin<4>(src, len, poly, optPoly, init, crc);
-        case kBuiltinRecords[5].poly: return fold_builtin<5>(src, len, poly, optPoly, init, crc);
-        default: break;
-    }
-
-    const int d = gf2::degree(uint64_t(poly));
-    if (!gf2::valid_degree(d)) return crcErrPolyDegree;
-    if (optPoly == nullptr) return bitwise_no_record(src, len, poly, optPoly, init, crc);
-    if (optPoly->poly != poly) return crcErrBadArg;
-    return fold_with_record(src, len, poly, optPoly, init, crc);
+    return narrow_rest(src, len, poly, optPoly, init, crc);
 }
 
 }  // extern "C"
